Setting time stamps with DosSetPathInfo can store something other than the caller passed. A program that queries a file, changes one attribute and writes the record back moves the host's last-write and last-access times, because OS/2 stamps only hold even seconds. Passing back just the creation time can also record a needless creation time. And 30 February is accepted and becomes a day in March.

A stamp that already reads as asked should keep its exact host or stored time, judged by the file's present state. A day its month does not have should be refused with ERROR_INVALID_PARAMETER.

SetTimes takes a FILESTATUS3, converts each non-zero date and time pair with FromFileTime, and hands the access and write results to utimensat. The all-zero pair is the only way to say that a stamp should stay as it is. Nothing compares the request with what the file already has, so a caller who passes back the values it has just read is treated as a caller who wants new times.

That matters because the usual way to change an attribute is to query the whole record, change attrFile and set the whole record again. On the setting side, SetTimes runs first with the caller's status and SetAttributes follows. An attribute change therefore normally carries three stamps which the caller never meant to touch.

The round trip is not exact. ToFileTime halves the seconds, as its own comment says: 12:00:05 reads back as 12:00:04. Take a file whose host last-write time is 12:00:05 and some fraction of a second. Today the write-back converts 12:00:04 and sets times[1] to that value with zero nanoseconds, so the file becomes more than a second older and loses its fraction. A host tool that compares time stamps would see a modified file.

Other times lose more than a second. For years outside 1980 to 2107, ToFileTime is declared to give the nearest end, so a host time from 1970 reads as the start of 1980, and a write-back would really move the file there. An hour that occurs twice when daylight saving ends has the same trouble: two host times an hour apart give one pair, and converting that pair back can only yield one of them.

The creation time has a related fault. If the caller passes only the creation time it read, 12:00:04, and leaves the other two pairs at zero, lastWrite is st.st_mtime, which is 12:00:05. The exact test *creation == lastWrite fails, and k.created is set although the two read the same in OS/2 terms. The table then holds an entry that says nothing new, and from that point the creation time no longer follows the last write.

The last case of a stamp turning into another one is a day that the month lacks. FromFileTime checks the month and the lower bound of the day, but not the upper one. Its comment says that the checks keep out values timegm would roll over, yet 30 February 2001 passes them and comes out as 2 March 2001. SetTimes already answers ERROR_INVALID_PARAMETER when FromFileTime returns nothing, so this only needs the missing bound. I add a small DaysInMonth and test the day after the month, because the month indexes its table.

For the main problem I want one rule: a stamp that already reads as asked is left alone. SameFileTime states it by converting both times with ToFileTime and comparing the packed pairs. Comparing in OS/2 terms covers the odd second, the clamped years and the repeated hour together. A tolerance of one second would be simpler, but it would handle only the first of these, and it would also treat 12:00:04 and 12:00:03 as equal although they read differently.

In SetTimes, the access and write requests that match the current stamp are reset to empty after conversion. That fits the code already there: an empty optional leaves UTIME_OMIT in place, so the host keeps the full value including the fraction, and when both are empty utimensat is not called at all. A caller will notice one consequence: writing back unchanged times no longer fails with ERROR_ACCESS_DENIED on a file whose times the host would refuse to set. For the example file, the host time stays 12:00:05 with its fraction.

The comparison makes the age of the status important. StatusOf returns the status taken while resolving, and its comment warns that this may describe an earlier state. DosCopy queries the source and then calls SetTimes on the target. If the target were an existing file resolved before its contents were replaced, its old last-write time could equal the source's, the stamp would look right, and the copy would keep the time of copying. I still have to check where that path is resolved, but SetTimes should not depend on it, so it calls ::stat itself. This costs one host call and means that a file which has vanished since resolution gives ERROR_FILE_NOT_FOUND.

The creation time has to be judged inside the table update, because its current value is either the stored one or the last-write time. I move that choice from QueryStatus into CreationOf, so that the query and the setter cannot disagree about it. If the current creation time reads as asked, its exact value is kept; otherwise the converted one is used. The entry is then dropped when the result reads like the last write. SameFileTime is safe in that lambda, since it uses only the conversions and never calls back into the table, whose mutex is held.

Mixed requests need care. Suppose no creation time is stored, the caller passes back the creation time it read, and the write time is really new. CreationOf gives the old st.st_mtime, which does not read like the new lastWrite, so the old time is stored, exact to the second. That is the same result as when the creation pair is zero. In that zero branch the inner test for a changed time becomes redundant, because a non-empty write now always differs from st.st_mtime.

Validation must still come before any write, so that one bad date rejects the whole call. The three blocks in SetTimes do the same conversion, and the matching rule would make two of them longer. I therefore put the conversion into ReadStamp, which accepts the zero pair as absent and returns false for an impossible date. All three are read first, then compared, and only then is times filled in.

I considered teaching the DosSetPathInfo side to skip SetTimes when only attributes changed. It would have to query the file again and compare fields, and other users of SetTimes would still round the times. The knowledge that the conversion loses information lives next to ToFileTime, so the remedy belongs there too. The table's format and the signatures stay as they are.

Tests should give a file an odd-second host time with a fraction, query it, set the record back and expect the host time unchanged to the nanosecond, with no creation entry in the table. The same should hold when only the creation pair is passed. A write time two seconds later must still be applied, with the old time kept as creation. 30 February 2001 and 31 April must give ERROR_INVALID_PARAMETER and leave the file's stamps alone, while 29 February 2000 is accepted. Copying over an existing target that has the source's old time should end with the source's last-write time as OS/2 reads it.

@@ -5,6 +5,8 @@
  * leaves the table alone. Table entries are keyed by the upper-case full OS/2 path, and an absent
  * value means the default. Whoever creates, deletes or copies an entry has to report it here, or a
  * new file would inherit the values of an old one with the same name.
+ * OS/2 time stamps are coarser than the host's, so a stamp that already reads as a caller asks
+ * is left at its exact value: writing back what a query gave moves no time.
  */
 #include "os2/files/attributes.h"
 
@@ -111,9 +113,21 @@
 
 std::string KeyOf(const ResolvedPath& path) { return UpperAscii(path.os2Path); }
 
+// The creation time of an entry. Without a stored one the last-write time stands in for it.
+time_t CreationOf(const Kept& kept, const struct stat& st) {
+  return kept.created ? *kept.created : st.st_mtime;
+}
+
 // Tests for the all-zero pair, which SetTimes takes as "leave this stamp alone".
 bool FileTimeIsZero(FDATE d, FTIME t) {
   return d.day == 0 && d.month == 0 && d.year == 0 && t.twosecs == 0 && t.minutes == 0 && t.hours == 0;
+}
+
+// The number of days in a month (1..12) of a full year such as 1996.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
 }
 
 // The calendar time of a local date and time. Like mktime, but without mktime's re-reading of
@@ -159,6 +173,26 @@
   std::memcpy(&time, &t, sizeof t);
 }
 
+// Whether two calendar times read the same as OS/2 date and time. Besides the odd second this
+// covers years outside the OS/2 range and the hour repeated when daylight saving ends.
+bool SameFileTime(time_t a, time_t b) {
+  if (a == b) return true;
+  FDATE dateA{}, dateB{};
+  FTIME timeA{}, timeB{};
+  files::ToFileTime(a, dateA, timeA);
+  files::ToFileTime(b, dateB, timeB);
+  return Packed(dateA, timeA) == Packed(dateB, timeB);
+}
+
+// Reads one stamp of a SetTimes request. The all-zero pair leaves asked empty; false means that
+// the date or time does not exist.
+bool ReadStamp(FDATE date, FTIME time, std::optional<time_t>& asked) {
+  asked.reset();
+  if (FileTimeIsZero(date, time)) return true;
+  asked = files::FromFileTime(date, time);
+  return asked.has_value();
+}
+
 }  // namespace
 
 namespace internal {
@@ -169,7 +203,7 @@
 namespace files {
 
 // Seconds are halved, so an odd second is lost: 12:00:05 is stored as 2 and reads back as
-// 12:00:04.
+// 12:00:04. Different times can therefore give the same pair, which SameFileTime tests for.
 void ToFileTime(time_t t, FDATE& date, FTIME& time) {
   if (LastToFileTime.valid && LastToFileTime.calendar == t) {
     Unpack(LastToFileTime.fileTime, date, time);
@@ -204,9 +238,10 @@
 
 std::optional<time_t> FromFileTime(FDATE date, FTIME time) {
   // Range checks come before the cache look-up and keep out values that timegm would silently roll
-  // over, such as month 13.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || time.hours > 23 || time.minutes > 59 || time.twosecs > 29)
-    return std::nullopt;
+  // over, such as month 13 or 30 February. The month is checked first, as DaysInMonth relies on it.
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year + 1980, date.month)) return std::nullopt;
+  if (time.hours > 23 || time.minutes > 59 || time.twosecs > 29) return std::nullopt;
   const std::uint32_t packed = Packed(date, time);
   if (LastFromFileTime.valid && LastFromFileTime.fileTime == packed) return LastFromFileTime.calendar;
   struct tm tm {};
@@ -251,8 +286,7 @@
   if (!StatusOf(path, st)) return ERROR_FILE_NOT_FOUND;
   out = FILESTATUS3{};
   Kept kept = Table().get(KeyOf(path));
-  // Without a stored creation time the last-write time stands in for it.
-  ToFileTime(kept.created ? *kept.created : st.st_mtime, out.fdateCreation, out.ftimeCreation);
+  ToFileTime(CreationOf(kept, st), out.fdateCreation, out.ftimeCreation);
   ToFileTime(st.st_atime, out.fdateLastAccess, out.ftimeLastAccess);
   ToFileTime(st.st_mtime, out.fdateLastWrite, out.ftimeLastWrite);
   if (!S_ISDIR(st.st_mode)) {
@@ -294,40 +328,43 @@
 
 APIRET SetTimes(const ResolvedPath& path, const FILESTATUS3& in) {
   struct stat st {};
-  if (!StatusOf(path, st)) return ERROR_FILE_NOT_FOUND;
+  // The request is compared with the present stamps below. A status taken while resolving may be
+  // older than the last write to the file, so StatusOf will not do here.
+  if (::stat(path.host.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+  std::optional<time_t> access, write, creation;
+  // All three stamps are converted before anything is written, so one invalid date rejects the
+  // call with no stamp changed.
+  if (!ReadStamp(in.fdateLastAccess, in.ftimeLastAccess, access) ||
+      !ReadStamp(in.fdateLastWrite, in.ftimeLastWrite, write) ||
+      !ReadStamp(in.fdateCreation, in.ftimeCreation, creation))
+    return ERROR_INVALID_PARAMETER;
+  // A stamp that already reads as asked counts as not given. Setting it would only replace the
+  // host's exact time by the rounded one: 12:00:05 would become 12:00:04.
+  if (access && SameFileTime(st.st_atime, *access)) access.reset();
+  if (write && SameFileTime(st.st_mtime, *write)) write.reset();
   struct timespec times[2];
   // UTIME_OMIT tells utimensat to leave that stamp unchanged, so each one not given below stays as
   // it is.
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_nsec = UTIME_OMIT;
-  std::optional<time_t> access, write, creation;
-  // All three stamps are converted before anything is written, so one invalid date rejects the
-  // call with no stamp changed.
-  if (!FileTimeIsZero(in.fdateLastAccess, in.ftimeLastAccess)) {
-    access = FromFileTime(in.fdateLastAccess, in.ftimeLastAccess);
-    if (!access) return ERROR_INVALID_PARAMETER;
-    times[0] = {*access, 0};
-  }
-  if (!FileTimeIsZero(in.fdateLastWrite, in.ftimeLastWrite)) {
-    write = FromFileTime(in.fdateLastWrite, in.ftimeLastWrite);
-    if (!write) return ERROR_INVALID_PARAMETER;
-    times[1] = {*write, 0};
-  }
-  if (!FileTimeIsZero(in.fdateCreation, in.ftimeCreation)) {
-    creation = FromFileTime(in.fdateCreation, in.ftimeCreation);
-    if (!creation) return ERROR_INVALID_PARAMETER;
-  }
+  if (access) times[0] = {*access, 0};
+  if (write) times[1] = {*write, 0};
   if ((access || write) && ::utimensat(AT_FDCWD, path.host.c_str(), times, 0) != 0) return ERROR_ACCESS_DENIED;
   time_t lastWrite = write ? *write : st.st_mtime;
   Table().update(KeyOf(path), [&](Kept& k) {
     if (creation) {
-      // A creation time equal to the last write is what QueryStatus reports anyway, so the entry
-      // is dropped.
-      if (*creation == lastWrite) k.created.reset();
-      else k.created = creation;
+      // A creation time that already reads as asked keeps its exact value too, whether it was
+      // stored or stood in from the old last write.
+      const time_t current = CreationOf(k, st);
+      const time_t wanted = SameFileTime(current, *creation) ? current : *creation;
+      // A creation time that reads like the last write is what QueryStatus reports anyway, so the
+      // entry is dropped.
+      if (SameFileTime(wanted, lastWrite)) k.created.reset();
+      else k.created = wanted;
     } else if (write && !k.created) {
-      // The creation time followed the old last-write time; keep it where it was.
-      if (st.st_mtime != lastWrite) k.created = st.st_mtime;
+      // The creation time followed the old last-write time; keep it where it was. A write still
+      // set here always differs from the old one.
+      k.created = st.st_mtime;
     }
   });
   return NO_ERROR;
